tambro works on one case per folder: it always reads DIGESTER.DEF at start-up and option 5 always writes it back. Someone comparing several cases has to shuffle copies of that file around, and can easily overwrite the wrong one.

Let the user start the program on another existing case file with `tambro --case FILE` or `tambro --case=FILE`, so that start-up reads that file and option 5 writes it. The screen should say which file is in use, at start-up and on the menu. A missing file name is a usage error. Describe the option in `--help`. Without the option, nothing changes.

The file of the case is fixed in two calls. Start-up calls `casedata::LoadDefaults(c)` and the save option calls `casedata::SaveDefaults(c)`, both with the path left to its default, which is DIGESTER.DEF in the current folder. Both functions already accept a path as their last parameter, so the case data code can work on any file. What is missing is a way for the user to name one.

The command line offers nothing today. As soon as `argc` is greater than 1, `main` hands everything to `format::AnswerInfoArguments`, which answers `--help` and `--version` and treats the rest as a usage error. `tambro --case summer.def` therefore ends with status 2 before the terminal is touched. The workaround within one folder is to copy files over DIGESTER.DEF, and that is how a case can get lost.

I want an option with a name rather than a bare file argument. Today a stray word such as `tambro hlep` is a usage error, and with a bare argument it would become a file name that fails later on the full screen. `--case` keeps that check for every other command line. I accept both usual spellings, `--case FILE` and `--case=FILE`, because people type both.

The parsing goes into one small function, `CaseArgument`, with three outcomes. It returns the file name, or an empty string when `--case` comes without one, or nothing when the command line is a different one. In the last case `main` calls `AnswerInfoArguments` with the same arguments as before, so `--help` and `--version` take the same route as now, and so does an unknown option. `--cases` also lands there, because what follows the prefix is neither empty nor an equals sign. So does `--case a b`, because its `argc` is 4.

An empty name needs its own answer. `tambro --case`, `tambro --case=` and `tambro --case ""` all give an empty string, and passing that on as a path would only produce a file error after the banner. `main` prints one line on stderr instead and returns `format::kUsageError`, which is 2 and matches the status that the help text gives for a usage error. This happens before the terminal object is created, so there is nothing to restore.

The path and the text that the screen shows for it belong together, so I put them in a small struct, `CaseFile`. Its path defaults to `casedata::kDefaultsFileName` and its line is empty. A run without arguments thus passes the same DIGESTER.DEF path that the default parameter supplies today, and the empty line means that nothing extra is drawn. A separate flag for whether the file was named would only repeat what the empty line already says.

Showing the name matters as much as reading the file. The menu is probably worded around DIGESTER.DEF, and it is drawn in another file, so a user with three cases needs to see which one option 5 will write. `MainMenu` already has a `Notice` that appears on row 25 until a key is read, and the reason for a missing banner uses it. I can reuse it for the file name without touching the menu.

A notice is gone once a key has been read, so setting it once before the loop would show the name on the first menu only. The loop therefore fills `menu.Notice` again at the top of each pass when it is empty. If the banner could not be started, the first menu still shows that reason, and the following menus show the case file. With no `--case` the refill assigns an empty string to an empty string.

Start-up needs the name as well, because that is where a mistyped name shows up. A failed load ends in a message such as "File not found", and I cannot count on that text naming the file. The banner reason is already written on row 25 before the load, and the cursor is then put back to row 1. I make that helper take the row and rename it `ShowFootLine`. The case line goes on row 24 and the banner reason stays on row 25, so both can be read when the start-up stops.

The line has to fit. The banner reason is cut to 79 characters, one short of the row, and I give that limit a name so that both lines share it. The label "Case file: " takes 11 characters, which leaves 68 for the path. A longer path keeps its end, because the end is where the file name is. A path of 100 characters is shown as "..." and its last 65 characters, and the whole line is then exactly 79 long.

The path also comes in the terminal's encoding, while `Console::Print` takes code page 437 text. An accented letter in UTF-8 would show as two unrelated symbols, and a control byte could show as anything. I show every byte outside printable ASCII as a question mark. Only the shown copy is altered, and the path given to `LoadDefaults` and `SaveDefaults` keeps its bytes. Converting the name properly would need a decoder for whole strings, and the UTF-8 decoding that this program has, in `KeyDecoder`, is built for key input.

I considered changing the working folder to that of the chosen file and keeping the fixed name. That would still allow only one case per folder, which is the limitation itself. I also considered creating a file that does not exist. That would hide typing errors and start from a case full of zeros, so a named file must exist, just as DIGESTER.DEF must today, and the help text says so.

Take a folder with DIGESTER.DEF and summer.def. Under the present lines `tambro --case summer.def` returns 2 and no menu appears. Under the new lines `CaseArgument` returns "summer.def", start-up loads it, row 25 of the menu reads "Case file: summer.def", and option 5 writes summer.def and leaves DIGESTER.DEF alone. Plain `tambro` loads and saves DIGESTER.DEF and shows no case line.

A test should run both spellings, save with option 5 and check that only the named file has changed. It should check that an empty name gives status 2 and that a missing file leaves its name on row 24. It should also check a path of 68 characters, shown whole, against one of 69, which is cut. The run without arguments should keep its present screens. The help text gains the option here, and the manual page probably needs the same paragraph, which is separate work.

@@ -29,11 +29,17 @@
 constexpr int kInputClosed = 2;  // the keyboard input ended
 
 // What --help prints.
-constexpr std::string_view kHelp = R"(Usage: tambro [--help | --version]
+constexpr std::string_view kHelp = R"(Usage: tambro [--case FILE]
+       tambro --help | --version
 
 Edits and runs one case of the three-compartment digester on a full-screen
 80x25 terminal. The case is held in DIGESTER.DEF in the current folder: it is
 read at start-up and written by option 5.
+
+  --case FILE  (or --case=FILE) work on the case in FILE instead. FILE must
+               exist: it is read at start-up, and option 5 writes it and
+               leaves DIGESTER.DEF alone. The menu shows its name on the
+               bottom row until a key is read.
 
 Menu options:
   1  the inlet air: flow rate, temperature, relative humidity
@@ -53,27 +59,78 @@
 
 enum MenuOption { kInletAir = 1, kInletWaste, kConditions, kRun, kSave, kQuitOption };
 
+// The most characters of a line at the foot of the screen: one short of the
+// row.
+constexpr std::size_t kFootLineWidth = 79;
+
+// The file of the case: read at start-up, written by option 5.
+struct CaseFile {
+  std::string path = casedata::kDefaultsFileName;
+  std::string line;  // what the screen says of a file named by --case, else ""
+};
+
+// The file name that --case gives, as the next argument or after a '=';
+// "" when it is missing. Nothing when the command line is another one.
+std::optional<std::string> CaseArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--case";
+  const std::string_view first = argv[1];
+  if (first.substr(0, kOption.size()) != kOption) return std::nullopt;
+  const std::string_view rest = first.substr(kOption.size());
+  if (rest.empty()) {
+    if (argc == 2) return std::string();
+    if (argc == 3) return std::string(argv[2]);
+  } else if (rest.front() == '=' && argc == 2) {
+    return std::string(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The case file that --case names, with the line that shows it. A long path
+// keeps its end, where the file's name is. The console takes code page 437
+// and the path has the terminal's encoding, so only printable ASCII is shown
+// as it is.
+CaseFile NamedCaseFile(const std::string& path) {
+  constexpr std::string_view kLabel = "Case file: ";
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kRoom = kFootLineWidth - kLabel.size();
+  std::string shown = path;
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (shown.size() > kRoom) {
+    shown = std::string(kCut) + shown.substr(shown.size() - (kRoom - kCut.size()));
+  }
+  CaseFile named;
+  named.path = path;
+  named.line = std::string(kLabel) + shown;
+  return named;
+}
+
 // The line that says why the banner could not be started.
 std::string BannerFailureLine(const std::string& why) {
   std::string line = "Banner not shown: " + why;
-  if (line.size() > 79) line.resize(79);
+  if (line.size() > kFootLineWidth) line.resize(kFootLineWidth);
   return line;
 }
 
 // Until the first menu, at the foot of the screen, out of the way of what
 // the start-up writes next: seen with a stop at start-up too.
-void ShowBannerFailure(shell::Console& console, const std::string& line) {
-  console.Locate(25, 1);
+void ShowFootLine(shell::Console& console, int row, const std::string& line) {
+  console.Locate(row, 1);
   console.Print(line);
   console.Locate(1, 1);
 }
 
 int RunMenuLoop(shell::Console& console, casedata::Case& c, psychro::MoistAirState& air,
-                const psychro::PsychroConstants& pk, const std::string& notice) {
+                const psychro::PsychroConstants& pk, const CaseFile& case_file,
+                const std::string& notice) {
   shell::TitleData title;
   shell::MainMenu menu;
   menu.Notice = notice;
   for (;;) {
+    // A notice is gone once a key is read: every menu without another one
+    // names the file of --case.
+    if (menu.Notice.empty()) menu.Notice = case_file.line;
     const int choice = shell::RunMainMenu(console, title, menu);
     if (choice == kRun) {
       simulation::RunSimulation(console, title, c, air, pk);
@@ -87,7 +144,7 @@
       return kQuit;
     } else if (choice == kSave) {
       try {
-        casedata::SaveDefaults(c);
+        casedata::SaveDefaults(c, case_file.path);
       } catch (const std::exception& e) {
         // The case stays in memory: say what failed and go back to the menu.
         shell::ShowFailure(console, e.what());
@@ -98,7 +155,8 @@
 }
 
 // Start-up and the menu loop on a terminal that is set up.
-int Run(platform::PosixTerminal& terminal, const std::string& banner_failure) {
+int Run(platform::PosixTerminal& terminal, const CaseFile& case_file,
+        const std::string& banner_failure) {
   platform::Display display(terminal);
   display.screen().cursor_visible = false;
   shell::Console console(display);
@@ -107,11 +165,12 @@
   psychro::PsychroConstants pk;
   try {
     const std::string notice = banner_failure.empty() ? "" : BannerFailureLine(banner_failure);
-    if (!notice.empty()) ShowBannerFailure(console, notice);
-    casedata::LoadDefaults(c);
+    if (!case_file.line.empty()) ShowFootLine(console, 24, case_file.line);
+    if (!notice.empty()) ShowFootLine(console, 25, notice);
+    casedata::LoadDefaults(c, case_file.path);
     simulation::InitPsychrometrics(console, pk);
     casedata::SetBuiltInData(c);
-    const int status = RunMenuLoop(console, c, air, pk, notice);
+    const int status = RunMenuLoop(console, c, air, pk, case_file, notice);
     display.Flush();
     return status;
   } catch (const platform::InputClosed& e) {
@@ -131,7 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return format::AnswerInfoArguments("tambro", TAMBRO_VERSION, kHelp, argc, argv);
+  CaseFile case_file;
+  if (argc > 1) {
+    const std::optional<std::string> name = CaseArgument(argc, argv);
+    if (!name) return format::AnswerInfoArguments("tambro", TAMBRO_VERSION, kHelp, argc, argv);
+    if (name->empty()) {
+      std::fprintf(stderr, "tambro: --case needs the name of a file\n");
+      return format::kUsageError;
+    }
+    case_file = NamedCaseFile(*name);
+  }
   // The terminal's modes are saved, and the signals that end or stop the
   // program handled, before the banner runs: a Ctrl-C or Ctrl-Z while it
   // shows then ends or stops both programs cleanly.
@@ -151,5 +219,5 @@
     std::fprintf(stderr, "tambro: %s\n", e.what());
     return kStopped;
   }
-  return Run(*terminal, banner.failure);
-}
+  return Run(*terminal, case_file, banner.failure);
+}
